Saving the picture view produces PNG data whatever the chosen file is called, so a name ending in .pdf yields a file that PDF viewers probably reject. Pixels are also a poor form for line drawings that people enlarge or put into documents. Please offer PDF beside PNG in the save dialog and write a real PDF when the chosen name ends in .pdf, in upper or lower case. Its single page should have the view's proportions, no margins and the light colours used for printing. A failed save must still show the warning and leave an earlier file alone. Other names still give PNG, and printing stays as it is.

At present savePicture has exactly one output format. It calls view.toImage with the view's size and kFiner, and passes the image and the path to write, which calls image.save with the fixed format "PNG". The path's suffix is never looked at. The dialog sets only Filter1Text and Filter1Suffix, with "*.png", but a filter probably does not stop a user from typing another suffix. If the dialog returns a name ending in .pdf, the file gets PNG bytes under a PDF name, and no warning appears because the write succeeds.

There is also a need behind the wrong label. The view shows line drawings, and kFiner exists so that the saved picture can be enlarged. A factor of two only postpones the point at which lines turn into visible pixels. The view can already paint itself through a QPainter, since printView calls paintTo on a printer. A PDF file can take the same painting calls, and lines painted that way should stay lines at any enlargement.

The suffix of the returned path decides the format. ShowSave returns only a path, so the suffix is what savePicture knows about the user's choice. It also means that a typed name and its contents agree, whichever filter is selected. I compare the suffix in lower case, so "BOARD.PDF" counts too. Every other suffix, or none, still leads to PNG. The new filter text is the plain word "PDF", which reads the same in German and English and needs no new entry in the string table. DefaultExt stays "png" and PNG stays the first filter, so a user who just accepts the suggestion gets what they get today.

For the PDF itself I consider a QPrinter with an output file name, because printView already handles that case. However, a printer set up that way writes straight to the target, and a failure halfway could destroy an earlier file. QPdfWriter accepts a QIODevice, so it can write into the same QSaveFile as the PNG. The promise in the comment above write then holds for both formats: the target is replaced only on commit. If painting fails, write returns false without committing. If the disk fills up while the PDF is written, QSaveFile remembers the write error and commit fails. In each of these cases savePicture reaches its existing warning.

The sequence of begin, paintTo and end is now needed for two devices, so it moves into paintPage, which takes any QPaintDevice. printView calls it with the printer and keeps its own warning. The painter still covers its whole viewport and uses preview::Theme::Light, and a failed begin or end still leads to the message, so printing behaves as before. I use the light theme for the PDF as well, because such a file is mostly destined for a document or for paper. toImage takes no theme argument, and the PNG call keeps its arguments.

The page should fit the picture rather than the other way round. On A4 with margins, the view would either sit in a corner of the sheet or show a different section. I therefore derive the page from view.size(), counting a screen pixel as 1/96 inch, which is 0.75 points. QPageSize gets ExactMatch, because the default fuzzy match could replace a nearly standard size with the standard one. The orientation is Portrait even for wide views, since the width and height are already the right way round and Landscape would swap them. QPageSize probably rounds to whole points, so the proportions can be off by a fraction of a point, which nobody will see.

Take a view of 640 by 480 pixels. If the user chooses board.pdf today, the file holds a PNG image of 1280 by 960 pixels. With the change it holds one PDF page of 480 by 360 points, painted at 1200 dots per inch, so the painter's viewport is 8000 by 6000. If the user chooses board.png, the file holds the same 1280 by 960 PNG image before and after.

One order changes inside write: the file is opened before the picture is rendered, not after. A folder that cannot be written to now fails without rendering first, and the user sees the same warning. An image that is null for lack of memory still makes save return false, so that case ends in the warning as well. A PDF of a very dense drawing may become large, because the painted lines go into the file individually; that is the price of staying sharp.

A test should save to a name ending in .pdf and check that the file starts with "%PDF", repeat that with ".PDF", and check that a .png name still loads as an image of twice the view's size. Another should save to a path that cannot be written and expect the warning. The preview window test already calls printView directly, and its signature stays the same. The comment on savePicture in the header still speaks of PNG alone; it deserves a word about PDF when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Saves the picture view as a PNG file and prints it, showing a warning box when either fails.
- * savePicture suggests a file name beside the drawing and renders at twice the screen's pixels.
+ * Saves the picture view as a PNG or PDF file and prints it, showing a warning box when either
+ * fails. savePicture suggests a file name beside the drawing; the suffix of the chosen name decides
+ * the format. PNG files have twice the screen's pixels, PDF files one page of the view's shape.
  * printPicture first checks that a printer exists, turns the page to landscape for wide views, and
  * passes an accepted dialog to printView, which paints in the light theme onto the printer's
  * viewport.
@@ -8,8 +9,14 @@
 #include "windows/picture_output.h"
 
 #include <QFileInfo>
+#include <QIODevice>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,12 +32,42 @@
 
 /// Pixels for each one on the screen, so that the picture can be enlarged.
 constexpr double kFiner = 2.0;
+/// Points of a PDF page for each pixel on the screen, which counts as 1/96 inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+/// Dots per inch at which a PDF page is painted.
+constexpr int kPdfResolution = 1200;
+
+// Fills a page of a printer or PDF file with the view, in the light theme. False when begin fails,
+// or when end reports failure after painting.
+bool paintPage(const PictureView& view, QPaintDevice& device) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  view.paintTo(painter, painter.viewport(), preview::Theme::Light);
+  return painter.end();
+}
+
+bool encodePng(const PictureView& view, QIODevice& file) {
+  return view.toImage(view.size(), kFiner).save(&file, "PNG");
+}
+
+// The page is as wide and high as the view, so it is never turned; an exact match keeps Qt from
+// taking a standard size that is merely close.
+bool encodePdf(const PictureView& view, QIODevice& file) {
+  const QPageSize page(QSizeF(view.size()) * kPointsPerPixel, QPageSize::Point, QString(),
+                       QPageSize::ExactMatch);
+  QPdfWriter writer(&file);
+  writer.setResolution(kPdfResolution);
+  writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+  return paintPage(view, writer);
+}
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open,
 // encode or commit leaves any earlier file in place.
-bool write(const QImage& image, const QString& path) {
+bool write(const PictureView& view, const QString& path) {
   QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool isPdf = QFileInfo(path).suffix().toLower() == "pdf";
+  return (isPdf ? encodePdf(view, file) : encodePng(view, file)) && file.commit();
 }
 
 }  // namespace
@@ -43,6 +80,9 @@
   dialog.setFilename(beside.completeBaseName() + ".png");
   dialog.Filter1Text = context.text(TextId::PictureFiles);
   dialog.Filter1Suffix = "*.png";
+  // The same word in every language.
+  dialog.Filter2Text = "PDF";
+  dialog.Filter2Suffix = "*.pdf";
   dialog.DefaultExt = "png";
   // The menu text is reused as the title, with its ellipsis removed.
   dialog.DialogTitle = context.text(TextId::ViewSave).remove("...");
@@ -51,19 +91,13 @@
   const QString path = dialog.ShowSave(owner);
   // An empty path means that the dialog was cancelled, which is not an error.
   if (path.isEmpty()) return;
-  if (write(view.toImage(view.size(), kFiner), path)) return;
+  if (write(view, path)) return;
   QMessageBox::warning(owner, context.text(TextId::ErrorTitle),
                        context.text(TextId::PictureNotSaved, {base::quotable(fromQt(path))}));
 }
 
 void printView(const AppContext& context, PictureView& view, QPrinter& printer, QWidget* owner) {
-  QPainter painter;
-  // When begin fails, or end reports failure after painting, control falls through to the warning
-  // below.
-  if (painter.begin(&printer)) {
-    view.paintTo(painter, painter.viewport(), preview::Theme::Light);
-    if (painter.end()) return;
-  }
+  if (paintPage(view, printer)) return;
   const QString file = printer.outputFileName();
   // When printing to a file, the warning names the file; otherwise it names the printer.
   const QString target = file.isEmpty() ? printer.printerName() : file;
